When loadMainStorage finds the storage file unreadable, or finds members in it that cannot be read, it copies the file to path + ".damaged", overwriting whatever an earlier start kept there. That earlier copy may be the only place where lost comic states survive.

Please keep an earlier copy that the present file does not stand in for: move it to a free numbered name beside the new one, and log where it went. The newest copy stays at path + ".damaged". A damaged member that is merely carried along from start to start must not pile up copies, and their number needs a fixed bound.

At the end of loadMainStorage, a damaged, non-empty storage file is copied to path + ".damaged" with copy_options::overwrite_existing. The comment above that code gives the purpose: the next save replaces an unreadable file with the comics' empty states, so a copy has to exist before that happens. The copy is therefore made for recovery by hand, and the user may not get round to that for a long time.

The weakness is that there is a single name for all such copies. The code does not look at what already lies at path + ".damaged" before it overwrites it. The second time anything is wrong with the storage, the result of the first time disappears, even if the two problems have nothing to do with each other.

An example shows how bad this can be. Suppose storage.dat.zip is 5000 bytes long and cannot be opened as an archive. The start copies it to storage.dat.zip.damaged, and the following save writes a fresh archive of empty states. Much later that new file is 800 bytes long and has one damaged member. The present lines copy the 800 bytes over the 5000, and the whole earlier collection is gone because of one bad member.

The comment in build relies on the same copy. When the stored bytes of a damaged member cannot be copied, the archive is written without it, on the grounds that the ".damaged" copy from start-up still holds it. That is true on the day of the save, but it stops being true at the next start that finds other damage.

The simplest remedy is to give every copy a new name, for instance with a number or a date. I don't want that as the whole answer, because damaged members are long-lived by design: the storage keeps such a member and writes it into the next archive until put or remove replaces it. One damaged member nobody repairs would then produce another copy of the whole file at every start, and each copy would hold the same damaged bytes.

So the decision depends on whether the present file stands in for the earlier copy. I put that question into standsIn, which takes the two paths. Equal bytes settle it at once, which covers a reader started twice without a save in between. Otherwise both files are read into FileStorage objects of their own, and each member of the copy must be in the present file under the same name and with the same damage text. Since damage returns an empty string for a missing member as well as for a readable one, has is asked first.

That one comparison covers the directions that matter. A member that is damaged in the copy and is now gone or readable means that its damaged bytes survive only in the copy. A member that is readable in the copy and damaged now means that the copy holds an older but usable state. If either file cannot be opened as an archive, read raises, and the catch answers false, so anything uncertain leads to keeping the earlier copy.

I compare two files rather than asking mainStorage about the present one. The shared storage may already contain members from an earlier load in the same process, which is likely in tests, and those would make an unreadable file look as if it carried everything. Reading the files again costs time only on a start that has found damage and also finds an earlier copy. The members would then be logged as unreadable a second time, so a tools::QuietLog covers the two reads.

Two limits of this comparison are deliberate. Readable members are compared by name and not by content, so a copy whose readable states are merely older is replaced as it is today. Likewise, two different damaged versions of one member with the same damage text count as equal. Comparing the stored bytes would need access to private parts of FileStorage, and the header stays as it is.

When the earlier copy has to stay, setAsideCopy renames it to copy + ".1", or to the first higher number that is free, up to maxEarlierCopies, which is 9. In the example above, the 5000 bytes move to storage.dat.zip.damaged.1 and the 800 bytes go to storage.dat.zip.damaged. In the other case, the copy holds a and a damaged b, and the file holds a, b and a new c, with b damaged for the same reason. There standsIn returns true and the copy is overwritten without a number being used.

Using the first free number, instead of shifting all the numbers up, means that a full set keeps its oldest copies. These are the ones most likely to predate later losses. Once all nine names are in use, the copy at path + ".damaged" is replaced as it is now, and a log line says so. Disk use is thus limited to ten copies, and the user can free a number by deleting a file.

The file system can fail in several ways here, and a start should not fail because of them. A numbered name counts as free only if symlink_status reports not_found, so a name that cannot be looked up is skipped instead of being renamed over. If the rename itself fails, this is logged and the copy proceeds as before, because the present file is the one the next save replaces. A missing or empty earlier copy is not moved at all.

For callers, the signature and the place of the newest copy do not change. The reader's startup calls loadMainStorage with its default path and still finds the latest file at storage.dat.zip.damaged, as the header promises. What is new for a user is the numbered files beside it and the log lines about them. Two comments need to follow: the summary of the file and the remark in build.

A test should first load an unreadable file and then a different archive with one damaged member, and expect the first bytes under ".damaged.1" and the second under ".damaged". A second test should load the same unreadable file twice and expect no numbered file. A third should add a readable member between two starts while the damaged one stays, and again expect none. The bound deserves a test too: with all nine names taken, those files must keep their contents while ".damaged" receives the newest copy.

@@ -7,6 +7,8 @@
  * unchanged. Every access to members_ holds lock_, and member contents are shared immutable
  * strings that callers may keep after the lock is released. mainStorage, loadMainStorage and
  * writeMainStorage bind one process-wide store to a file, with saves serialized by saveLock.
+ * loadMainStorage copies a file it cannot fully read to a ".damaged" file for recovery; a copy
+ * left there by an earlier start moves to a numbered name unless the present file stands in for it.
  */
 #include "comics/storage.hpp"
 
@@ -64,6 +66,11 @@
 std::string zipError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 std::string sizeText(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// How many ".damaged" copies of earlier starts are kept beside the newest one, under the names
+// ".damaged.1", ".damaged.2" and so on. Each may be as large as the storage file, so their number
+// is bounded.
+constexpr int maxEarlierCopies = 9;
 
 // Refuses a member whose expansion would pass the bounds: declared sizes before
 // anything is allocated, the bytes actually expanded while reading.
@@ -424,6 +431,54 @@
     return true;
 }
 
+// Whether the storage file at path stands in for the copy an earlier start kept, so that the copy
+// may be replaced: both have the same bytes, or every member of the copy is in the file too, in the
+// same condition (readable in both, or damaged for the same reason). A file that cannot be opened
+// as an archive is matched by its own bytes only.
+bool standsIn(const std::string& path, const std::string& copy) {
+    try {
+        const std::string current = tools::readWholeFile(path);
+        const std::string kept = tools::readWholeFile(copy);
+        if (current == kept) return true;
+        // Loading the storage has logged its damaged members already; these reads only compare.
+        tools::QuietLog quiet;
+        // Storages of their own, because the shared one may hold members from elsewhere.
+        FileStorage now, before;
+        now.read(current);
+        before.read(kept);
+        // damage() is empty for a missing member as well, hence the separate has().
+        for (const std::string& name : before.names())
+            if (!now.has(name) || now.damage(name) != before.damage(name)) return false;
+        return true;
+    } catch (const std::exception&) {
+        // In doubt the earlier copy is worth keeping.
+        return false;
+    }
+}
+
+// Moves the copy an earlier start kept to its first free numbered name. The oldest copies keep
+// their names: with every number in use, or when the move fails, the copy stays where it is and
+// the caller replaces it.
+void setAsideCopy(const std::string& copy) {
+    for (int number = 1; number <= maxEarlierCopies; ++number) {
+        const std::string earlier = copy + "." + std::to_string(number);
+        std::error_code ec;
+        // Only a name known to be free is taken; one that cannot be looked up counts as in use.
+        if (std::filesystem::symlink_status(earlier, ec).type() !=
+            std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(copy, earlier, ec);
+        if (ec)
+            tools::logln("Cannot move the earlier copy ", copy, " to ", earlier, ": ",
+                         ec.message());
+        else
+            tools::logln("Moved the earlier copy of the unreadable storage to ", earlier);
+        return;
+    }
+    tools::logln("All ", maxEarlierCopies, " names for earlier copies are in use; replacing ",
+                 copy);
+}
+
 }  // namespace
 
 void FileStorage::read(const std::string& zipBytes) {
@@ -549,7 +604,9 @@
     } catch (const std::exception& e) {
         // A damaged member whose stored bytes cannot be copied either (its
         // local header is broken) must not stop every later save; the
-        // ".damaged" copy made at start-up still holds it.
+        // ".damaged" copy made at start-up still holds it, and a later start
+        // that finds other damage moves that copy to a numbered name while
+        // one is free.
         if (!anyDamaged) throw;
         tools::logln("Cannot copy the damaged members as stored (", e,
                      "); writing the archive without them");
@@ -674,11 +731,17 @@
     }
     // The next save replaces an unreadable file with the comics' empty states,
     // and damaged members go on only as far as their stored bytes can be
-    // copied: keep a copy of the file for recovery first.
+    // copied: keep a copy of the file for recovery first. The newest copy is
+    // always the one named ".damaged".
     std::error_code ec;
     // Only an existing, non-empty file is copied. A file_size error sets ec, which skips the copy.
     if (damaged && std::filesystem::file_size(path, ec) > 0 && !ec) {
         std::string copy = path + ".damaged";
+        // An earlier start's copy may be all that is left of other comics' states, so it is
+        // replaced only when this file stands in for it. A missing or empty one needs no move.
+        std::error_code noCopy;
+        if (std::filesystem::file_size(copy, noCopy) > 0 && !noCopy && !standsIn(path, copy))
+            setAsideCopy(copy);
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
                                    ec);
         if (!ec) tools::logln("Kept a copy of the unreadable storage as ", copy);
